The runner always follows a game that asks for another game: it starts the next game, and the exit status is then that of the last one. Someone who runs a single game from a script or a test cannot stop at that game or get its own status. Please add a "-once" option that runs one game and then ends with that game's status. When a requested change is not followed, the console should say so and show the command line that was asked for. The option should appear in the help and should not reach the game's arguments. Runs without it should behave as before.

The process entry runs a restart loop in which each pass is one whole run of a game. A game that asks for another game leaves a new command line and the restart flag behind. After Runner_FinishPass the loop stores RunOutcome_ExitStatus() in status, and nothing there looks at whether the user wanted the next game at all. Each pass overwrites status, so the value that main returns describes the last game that ran.

That is right for a player, but awkward for a script that checks one game. Suppose the first game ends normally and asks for a second game whose file is missing. The first pass gives status 0, the flag starts another pass, that pass records a failed start, and the process returns 1. The script sees a failure that does not belong to the game it named. With "-once" the first pass still gives 0, the change is dropped, and the process returns 0.

The place to stop is directly after the status is read. By then Runner_FinishPass has shut the run down, and a pending game change has become the restart command line in g_CommandLineText with g_Restart set. Clearing g_Restart at that point lets the loop end in its normal way, through the fflush and the return of status. Breaking out of the loop earlier would skip the end of the pass, and refusing the change inside the running game would alter what the game sees. The game should still end exactly as it does when the change is followed.

The drop should not be silent, because a user who forgets about "-once" would otherwise wonder why the second game never appears. Since g_CommandLineText already holds the next pass's text, one line on ReleaseConsole can show precisely what was asked for. When g_Restart is clear there is nothing to report, so a game that simply ends prints no extra line. A game named with "-exit" is also turned into a pending game change at the end of a pass, so "-once" covers that case with no code of its own.

ParseCommandLine is the obvious home for an option, but it reads the text of every pass and fills the argument table that games can read. The new option concerns only the loop in main and is needed only there, so a local bool is enough and no shared setting has to exist. I therefore take "-once" out of the arguments before anything else uses them. The joined text and the argument table then contain what they would contain had the user not typed it.

The removal has to come before CommandLine_ResolveUserPaths, not after it. That function makes the name that follows "-game", "-record" or "-playback" relative to the start folder, so in "-game -once" it would turn the option into a path such as "/home/user/-once", and a later comparison would miss it. With the option removed first, "-game" is the last argument, and CommandLine_GameProblem reports it as having no file. For "-headless -once -game a.unx", the present code passes all four arguments on. The new code passes on "-headless", "-game" and "a.unx" and sets once to true.

The consequence is that "-once" is an option wherever it stands, even where a value is expected, and a game that looks for that exact word among its arguments no longer finds it. A file that really has this name can still be given as "./-once". Repeating the option is harmless, because every occurrence is removed and the bool is simply set again. The program name stays at index 0 without being compared, so the array has the shape that CommandLine_ResolveUserPaths expects. Starting the new vector with argv[0] also copes with an argc of 0, where argv[0] is the terminating null pointer.

The help text comes from CommandLine_PrintHelp, which lists the options that ParseCommandLine knows. Since "-once" belongs to the entry, main prints its line right after that call. The column layout of the existing list still has to be compared with the new line by eye, and a mismatch would only be cosmetic. The help check keeps looking at the original argc and argv, so "-once --help" still prints the help and ends with 0.

A test should pin down a game that requests another one: with "-once" only the first runs, its status is returned and the console line names the second game, while without the option both run. A second case should use a game that requests nothing and check that no such line appears. A third should check that "-game -once" ends with status 1 before any game starts, and that the printed command line does not contain the option in an ordinary run.

@@ -5,6 +5,12 @@
 // and runs the restart loop: each pass is one whole run of a game, and a game
 // that asks for another game leaves a new command line and the restart flag
 // behind.
+//
+// "-once" keeps the loop to a single pass: the game change that the game asks
+// for is reported on the console and not followed, so the exit status is that
+// of the game the user started. The option belongs to this entry alone. It is
+// taken out of the arguments before they are used, wherever it stands, and the
+// game never sees it.
 //
 // Built as "fennet", the same entry binds the compiled game Fennet to its data.
 //
@@ -14,6 +20,7 @@
 // game the user started ends the process where it is raised: with -1 (status
 // 255) from the virtual machine, with 1 from a built-in function.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,15 +36,50 @@
 #include "game/fennet/Fennet.h"
 #endif
 
+namespace {
+
+// The option of the process entry itself; ParseCommandLine does not know it.
+constexpr char kOnceOption[] = "-once";
+
+// The program name and the arguments without any "-once"; *once tells whether
+// there was one.
+std::vector<const char*> TakeOnceOption(int argc, const char* const* argv, bool* once) {
+  *once = false;
+  std::vector<const char*> kept = {argv[0]};
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], kOnceOption) == 0) {
+      *once = true;
+    } else {
+      kept.push_back(argv[i]);
+    }
+  }
+  return kept;
+}
+
+// After a pass: reports the game change that asks for another pass, if there is
+// one, and takes the request back.
+void DropGameChange() {
+  if (!g_Restart) return;
+  ReleaseConsole.Output("Game change not followed (%s): %s\n", kOnceOption, g_CommandLineText.c_str());
+  g_Restart = false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (CommandLine_WantsHelp(argc, argv)) {
     CommandLine_PrintHelp(stdout, argv[0] != nullptr ? argv[0] : "runner");
+    fprintf(stdout, "  %s  run one game and end, even when it asks for another game\n", kOnceOption);
     return 0;
   }
   // Files the user names are found from the folder the user started in.
   char startFolder[4096];
+  // "-once" goes first, so that it is never taken for the name of a file.
+  bool once = false;
+  std::vector<const char*> given = TakeOnceOption(argc, argv, &once);
   std::vector<std::string> arguments =
-      CommandLine_ResolveUserPaths(argc, argv, getcwd(startFolder, sizeof startFolder) != nullptr ? startFolder : "");
+      CommandLine_ResolveUserPaths(static_cast<int>(given.size()), given.data(),
+                                   getcwd(startFolder, sizeof startFolder) != nullptr ? startFolder : "");
   std::string problem = CommandLine_GameProblem(arguments);
   if (!problem.empty()) {
     fprintf(stderr, "%s\n", problem.c_str());
@@ -78,6 +120,9 @@
     }
     Runner_FinishPass();
     status = RunOutcome_ExitStatus();
+    // The pass is over and the next command line is written: the last moment
+    // to stay with this game and its status.
+    if (once) DropGameChange();
   }
   fflush(stdout);
   return status;
